The time-limit tests judge a call only by its elapsed time and by what the caller gets back. A version that reported a timeout and left the tool running in the background would pass them, although a comment says the check holds only if the tool was really stopped. The stub tool should let a test see which runs have ended, how each one ended and with which arguments. The tests should use this for time limits, caller stops, calls running at once on one tool, and a registered tool that has been replaced under its name.

The weakness is in what the time-limit test can observe. For each case it measures how long `execute_with_time_limit` takes and compares one text, which is either the dumped result or the error's `display()`. Both describe the caller's side. Nothing in the loop asks the stub what happened to it, and the stub has no way to answer, because its only members are its name, its categories and its schema.

Take the case "past the limit", with `run_ms` 120000 and a limit of 50 ms. Under the present lines it passes when the call returns in under 60 s and the text is "Tool execution timed out". An implementation that starts the tool on another thread, waits 50 ms, reports the timeout and walks away satisfies both checks while the tool works on for two minutes. The comment above the elapsed-time check says that it holds only if the tool was really stopped, and that claim is too strong.

The missing evidence has to come from the tool, so I let `StubTool` keep a record of its runs. When a run ends, it stores one text made of how it ended and the arguments it was given. There are three ways for a run to return, so there are three words: "stopped" when the stop token ended the loop, "failed" when `fail` was set, and "finished" otherwise. A public `runs()` returns the texts in the order in which the runs ended.

I considered a plain counter or a "was stopped" flag, which would need less code. A counter cannot tell a stopped run from a finished one, and a flag cannot say which of several calls it belongs to. An enum paired with the arguments as a `json` value would also work, but failure messages would then print the enum poorly. Plain text fits the way these tests already compare dumped JSON, and a mismatch can be read at once.

Recording the arguments costs almost nothing and closes a second gap. At present the results show that `run_ms` and `fail` reach the tool, because those two steer it. A member that the stub does not use could be lost on the way without any test failing. I therefore add a case with a nested `query` object next to `run_ms` 1. Its outcome is the usual `{"ran":"slow"}`, and its record must be `finished {"query":{"tags":[1,null],"text":"tea"},"run_ms":1}`, with the keys in alphabetical order as the library dumps them.

With the record in place, the 120000 ms case must leave `stopped {"run_ms":120000}` by the time the call returns. The abandoning implementation would have no such entry at that moment and would fail. I expect the present function to satisfy this, since it is handed the tool by reference and probably waits for it to end before it returns. The stub also looks at its token before every step of 1 ms, so a stop should end it quickly.

The elapsed-time check stays as it is, because it still guards against a call that ignores the limit. Only its comment has to change. Returning in under a minute shows that the wait was cut short, and the record shows that the tool was stopped. I keep the two statements apart, so that nobody later reads more into the timing than it proves.

The cases call one tool in turn, so its record grows as the loop goes on. I keep it that way and let the expected list grow along with it, which also shows that every call runs the tool exactly once. It makes one more case worthwhile: a run of 20 ms after the timed-out one. It has to finish normally, which would fail if the earlier stop somehow stuck to later calls.

The caller-stop test gets the same evidence. It already compares the error with "Execution failed: stopped", the text that the stub itself returns on a stop. Adding the record `stopped {"run_ms":120000}` confirms that there was exactly one run and that it ended through its token.

Calls that overlap on the same tool deserve a test of their own. A tool object is shared by every chat that offers it, so several calls can be running on it at once, and a stop meant for one of them must not reach another. I start three calls on threads: one with a limit of 50 ms, one that its caller stops, and one that works for 300 ms under a limit of 60 s. The first must report a timeout, the second the stub's own "stopped" failure, and the third `{"ran":"shared"}`.

Those three runs may end in any order, so the test sorts the record before comparing it. The two long runs use 120000 and 120001 ms, which lets the sorted texts show that both were stopped, each once. The threads are joined at the end of an inner scope, so the outcome strings are read only after they have been written. The result does not depend on the calls really overlapping; a slow machine only makes the test less telling.

Because of this test the record needs a lock, as two runs can end at the same moment. A `std::mutex` around both the writing and the copying in `runs()` is enough, and `runs()` returns a copy so that no caller reads the vector while it changes. The mutex makes `StubTool` non-copyable. That should do no harm, because the tests create stubs in place or through `std::make_shared`.

The registry gains from the record as well. Two stubs registered under one name both answer `{"ran":"lookup"}`, so the result alone cannot say which of them ran. The new test replaces one tool by another, reads the registry through its lists and definitions, and expects both records to be empty. Running the tool found by name must then leave an entry on the current tool only. A pointer fetched before the replacement must still run the old tool, as a call already under way would.

Turning a result into text is now needed in several tests, so I move that expression into a small helper, `outcome_of`. It takes `const auto&`, because it only needs something that acts like a result, whatever the exact return type of the function is. The one new header is `<mutex>`. No existing expectation is weakened: the three present cases keep their arguments, limits and outcomes, and each of them only gains the record that its run must leave.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "application/services/agent_service.hpp"
@@ -22,7 +23,8 @@
 
 // A tool whose run is steered by its arguments: "run_ms" sets how long it works and "fail" makes
 // it end in an error. The default schema has a "title" and no "properties", so the tests can see
-// what the registry takes out and adds.
+// what the registry takes out and adds. Every run that returns leaves a text in runs(), so the
+// tests can also see what happened to the tool and not only what its caller got back.
 class StubTool final : public domain::Tool {
 public:
     StubTool(std::string name, std::vector<std::string> categories = {"chat"},
@@ -41,18 +43,40 @@
         const auto run_for = std::chrono::milliseconds(arguments.value("run_ms", 0));
         const auto until = std::chrono::steady_clock::now() + run_for;
         while (std::chrono::steady_clock::now() < until) {
-            if (stop.stop_requested()) return std::unexpected(ToolError::execution_failed("stopped"));
+            if (stop.stop_requested()) {
+                note_run("stopped", arguments);
+                return std::unexpected(ToolError::execution_failed("stopped"));
+            }
             std::this_thread::sleep_for(1ms);
         }
-        if (arguments.value("fail", false)) return std::unexpected(ToolError::execution_failed("it broke"));
+        if (arguments.value("fail", false)) {
+            note_run("failed", arguments);
+            return std::unexpected(ToolError::execution_failed("it broke"));
+        }
+        note_run("finished", arguments);
         // The name in the result shows which tool ran.
         return json{{"ran", name_}};
     }
 
+    // The runs so far, in the order they ended: how each one ended ("finished", "failed" or
+    // "stopped") and the arguments it was given, as in: finished {"run_ms":0}
+    std::vector<std::string> runs() const {
+        std::lock_guard lock(runs_mutex_);
+        return runs_;
+    }
+
 private:
+    // Locked, as one tool may serve several calls at once.
+    void note_run(const std::string& end, const json& arguments) {
+        std::lock_guard lock(runs_mutex_);
+        runs_.push_back(end + " " + arguments.dump());
+    }
+
     std::string name_;
     std::vector<std::string> categories_;
     json schema_;
+    mutable std::mutex runs_mutex_;
+    std::vector<std::string> runs_;
 };
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<domain::Tool>>& tools) {
@@ -74,6 +98,11 @@
     std::vector<std::string> out;
     for (const auto& d : defs) out.push_back(json(d).dump());
     return out;
+}
+
+// What the caller of a tool got back, as one text: the result's JSON or the error's message.
+std::string outcome_of(const auto& result) {
+    return result ? result->dump() : result.error().display();
 }
 
 // Fills a constructor argument; no test here sends a request through it.
@@ -115,6 +144,35 @@
     EXPECT_EQ(
         log.texts(spdlog::level::info),
         (std::vector<std::string>{"Registering tool: lookup", "Registering tool: other", "Registering tool: lookup"}));
+}
+
+// Both tools have the same name and so give the same result; only their records tell which one ran.
+TEST(DefaultToolRegistryTest, ReadingRunsNoToolAndACallRunsTheOneItLookedUp) {
+    DefaultToolRegistry registry;
+    auto replaced = std::make_shared<StubTool>("lookup");
+    auto current = std::make_shared<StubTool>("lookup");
+    registry.register_tool(replaced);
+    const auto held = registry.get("lookup");
+    registry.register_tool(current);
+
+    EXPECT_EQ(registry.list().size(), 1u);
+    EXPECT_EQ(registry.list_by_category("chat").size(), 1u);
+    EXPECT_EQ(registry.to_openai_tools().size(), 1u);
+    EXPECT_EQ(registry.to_openai_tools_filtered("chat").size(), 1u);
+    const auto found = registry.get("lookup");
+    EXPECT_TRUE(replaced->runs().empty());
+    EXPECT_TRUE(current->runs().empty());
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(outcome_of(execute_with_time_limit(*found, json{{"run_ms", 1}}, 60s)), R"({"ran":"lookup"})");
+    EXPECT_TRUE(replaced->runs().empty());
+    EXPECT_EQ(current->runs(), std::vector<std::string>{R"(finished {"run_ms":1})"});
+
+    // A call that looked its tool up before the replacement still runs that tool.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcome_of(execute_with_time_limit(*held, json{{"run_ms", 2}}, 60s)), R"({"ran":"lookup"})");
+    EXPECT_EQ(replaced->runs(), std::vector<std::string>{R"(finished {"run_ms":2})"});
+    EXPECT_EQ(current->runs().size(), 1u);
 }
 
 TEST(DefaultToolRegistryTest, CategoriesMatchWholeEntriesByteForByte) {
@@ -245,21 +303,32 @@
         json arguments;
         std::chrono::milliseconds limit;
         std::string outcome;
+        std::string run;
     };
     // The tool's own failure keeps its text. Past the limit, the stub ends with "stopped", but the
-    // caller must see the timeout instead.
+    // caller must see the timeout instead. The last case shows that the stop before it does not
+    // stick to the tool.
     const Case cases[] = {
-        {"in time", json{{"run_ms", 0}}, 60s, R"({"ran":"slow"})"},
-        {"own failure in time", json{{"fail", true}}, 60s, "Execution failed: it broke"},
-        {"past the limit", json{{"run_ms", 120'000}}, 50ms, "Tool execution timed out"},
+        {"in time", json{{"run_ms", 0}}, 60s, R"({"ran":"slow"})", R"(finished {"run_ms":0})"},
+        {"with a member the tool does not use",
+         json::parse(R"({"run_ms":1,"query":{"text":"tea","tags":[1,null]}})"), 60s, R"({"ran":"slow"})",
+         R"(finished {"query":{"tags":[1,null],"text":"tea"},"run_ms":1})"},
+        {"own failure in time", json{{"fail", true}}, 60s, "Execution failed: it broke", R"(failed {"fail":true})"},
+        {"past the limit", json{{"run_ms", 120'000}}, 50ms, "Tool execution timed out",
+         R"(stopped {"run_ms":120000})"},
+        {"in time after a stop", json{{"run_ms", 20}}, 60s, R"({"ran":"slow"})", R"(finished {"run_ms":20})"},
     };
+    // Grows with the tool's own record, so a case that ran the tool twice or not at all would show.
+    std::vector<std::string> runs;
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         auto result = execute_with_time_limit(tool, c.arguments, c.limit);
-        // Half of the two minutes that the slow case would run, so it holds only if the tool was
-        // really stopped.
+        // Half of the two minutes that the slow case would run, so it holds only if the wait was
+        // cut short. That the tool was stopped, and not left running, is seen from its record.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.name;
-        EXPECT_EQ(result ? result->dump() : result.error().display(), c.outcome) << c.name;
+        EXPECT_EQ(outcome_of(result), c.outcome) << c.name;
+        runs.push_back(c.run);
+        EXPECT_EQ(tool.runs(), runs) << c.name;
     }
 }
 
@@ -279,6 +348,39 @@
     // The limit of ten minutes is far off, so the stop is the caller's: the tool's own failure
     // comes through and is not renamed to a timeout.
     EXPECT_EQ(result.error().display(), "Execution failed: stopped");
+    EXPECT_EQ(tool.runs(), std::vector<std::string>{R"(stopped {"run_ms":120000})"});
+}
+
+// Three calls share one tool: one passes its limit, one is stopped by its caller, and the third
+// must work on to its end through both stops.
+TEST(ToolCallTest, AStopEndsNoOtherCallOfTheSameTool) {
+    StubTool tool("shared");
+    std::stop_source caller;
+    std::string limited;
+    std::string stopped;
+    std::string finished;
+    {
+        // The threads join when this inner scope ends, so the texts are read after the calls have
+        // written them.
+        std::vector<std::jthread> threads;
+        threads.emplace_back(
+            [&] { limited = outcome_of(execute_with_time_limit(tool, json{{"run_ms", 120'000}}, 50ms)); });
+        // One millisecond more than the call above, to tell the two apart in the record.
+        threads.emplace_back([&] {
+            stopped = outcome_of(execute_with_time_limit(tool, json{{"run_ms", 120'001}}, 10min, caller.get_token()));
+        });
+        threads.emplace_back(
+            [&] { finished = outcome_of(execute_with_time_limit(tool, json{{"run_ms", 300}}, 60s)); });
+        std::this_thread::sleep_for(50ms);
+        caller.request_stop();
+    }
+    EXPECT_EQ(limited, "Tool execution timed out");
+    EXPECT_EQ(stopped, "Execution failed: stopped");
+    EXPECT_EQ(finished, R"({"ran":"shared"})");
+    // Sorted, as the two stopped runs may end in either order.
+    EXPECT_EQ(sorted(tool.runs()),
+              (std::vector<std::string>{R"(finished {"run_ms":300})", R"(stopped {"run_ms":120000})",
+                                        R"(stopped {"run_ms":120001})"}));
 }
 
 // The service must keep the very registry it was given, not a copy, so tools registered later are
